The language selection window can only be completed through its two buttons. Double-clicking a language does nothing, Enter does nothing in the list, and Escape does not close the window. Please let a double click or Enter on a picked language confirm it, let Enter press whichever button has the focus, and let Escape close the window. Each time the window is shown, the keyboard should start at the first language without picking it. After the "no change" message, the keyboard should return to the list. A language that merely has the focus must still not count as chosen.

The constructor makes exactly two connections: `clicked` of the confirm button goes to `Confirm`, and `clicked` of the exit button goes to `close`. The list itself is connected to nothing, so its double-click and Enter signals go nowhere. The window is a plain widget and not a `QDialog`, so it also lacks the dialog defaults, where Escape closes and Enter presses a button. `ShowLanguages` ends with `ShowRestored(*this)` and says nothing about the keyboard focus. On a second showing, the focus may therefore still be on the button that was used last.

The obvious single hook is the list's `itemActivated` signal, but I decide against it. Qt emits it for whatever gesture the desktop style regards as activation, and on some desktops that is a single click. Here a confirmation replaces the active language and ends the program, so a single click must not be enough. The signal also reports the current row, while `Confirm` deliberately looks at `selectedItems()`. I connect `itemDoubleClicked` for the mouse and use shortcuts for the keys, and both lead into the existing `Confirm`, so the selection rule stays in one place.

The scope of the Enter key matters. A shortcut for the whole window would also fire while the exit button has the focus, and Enter there would change the language instead of leaving. I therefore give the list and each button their own shortcut with `Qt::WidgetShortcut`, which acts only while that widget has the focus. In the list it calls `Confirm`, and on a button it calls `click()`, so the button's existing connection decides what happens. Escape means the same thing everywhere in the window, so a shortcut with the default window context is right for it. Qt treats Return and the number pad's Enter as different keys, so one small helper, `OnEnter`, registers both.

A held key is an edge case, because `Confirm` shows a message. If the platform repeats Enter, the repeats can dismiss the box and then reach the list again, which would bring up the same message over and over. Turning auto-repeat off on these shortcuts makes one press act once in the window. Escape needs no such care, since the window is already closed after the first press.

For the starting point, I make row 0 current with `QItemSelectionModel::NoUpdate` and then give the list the focus. `NoUpdate` moves the current row without selecting it, which respects the comment in `Confirm` that only a picked name counts. The arrow keys then start from the same row on every showing. The first language itself is picked with Space or a click, as is usual in a Qt list. When `Confirm` finds nothing picked, I also move the focus back to the list after the message, because that is where the user has to act next.

Take a list with English, German and French in that order. The user presses Down and then Enter. Today, even with the focus in the list, Down can select German but Enter has no effect. With the shortcuts, Down moves from row 0 to German and selects it, and Enter runs `Confirm`. That calls `ApplyLanguage` with "German", shows the `LangSelectChange` text and emits `ExitRequested(1)`. If the user presses Enter straight after opening, `selectedItems()` is empty, so only the `LangSelectNoChange` text appears and no language is applied.

A test should show the window with a recording sink and several language files, and check that row 0 is current while the selection is empty. It should then check that Enter in that state gives only the no-change text, and that Down followed by Enter emits `ExitRequested` once with code 1. A double click on a row should do the same. Enter with the focus on the exit button should close the window without emitting the signal, and so should Escape. No declaration has to change, because the helper is local to this source file and the lambdas in the constructor may call the private `Confirm`.

@@ -4,8 +4,13 @@
 #include "switcher/lang/language_choice.h"
 #include "switcher/window_state_qt.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace switcher {
 
@@ -13,6 +18,18 @@
 
 // A language change ends the program with this code.
 constexpr int kExitCodeAfterLanguageChange = 1;
+
+// Runs `action` when Return, or Enter on the number pad, is pressed while
+// `widget` itself has the focus. A key held down acts once; its repeats would
+// otherwise dismiss a message box and bring it up again.
+void OnEnter(QWidget* widget, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
 
 } // namespace
 
@@ -33,6 +50,18 @@
         this, "ExitButton", common::UiText(language.Text(Lang::LangSelectExit)), QRect(190, 70, 60, 22));
     connect(confirm, &QPushButton::clicked, this, &LanguageWindow::Confirm);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Not itemActivated: on some desktops a single click emits it, and
+    // confirming ends the program.
+    connect(m_langs, &QListWidget::itemDoubleClicked, this, [this] { Confirm(); });
+    // Enter belongs to the focused widget, so that on the Exit button it leaves
+    // instead of confirming.
+    OnEnter(m_langs, [this] { Confirm(); });
+    for (QPushButton* button : {confirm, exit}) {
+        OnEnter(button, [button] { button->click(); });
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     CentreOnScreen();
 }
 
@@ -49,6 +78,9 @@
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
     }
     ShowRestored(*this);
+    // The keyboard starts at the first row, which has the focus but is not picked.
+    m_langs->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    m_langs->setFocus();
 }
 
 void LanguageWindow::Confirm() {
@@ -56,6 +88,8 @@
     const QList<QListWidgetItem*> picked = m_langs->selectedItems();
     if (picked.isEmpty()) {
         m_sink.ShowMessage(m_language.Text(Lang::LangSelectNoChange));
+        // Back to where the user can pick one.
+        m_langs->setFocus();
         return;
     }
     ApplyLanguage(m_programDirectory, picked.front()->data(Qt::UserRole).toByteArray().toStdString());
